A read of mvdb_keys looks up the key set's current keys at every row. If show() is called while a statement is still reading the table, that read goes on at the same position in the new keys. It then skips its own keys, returns keys it was not asked for, stops early, or indexes past the end. A read that has begun should return exactly the keys shown when its cursor was opened, and later reads should see the new ones. The keys' bytes must still not be copied. Running out of memory while opening a cursor should reach SQLite as its out-of-memory result.

The cursor over mvdb_keys holds only one piece of state of its own, the `row` index. The keys that this index refers to are found again on every callback: `eof` and `column` go through `keySetOf`, which follows the cursor's `pVtab` to the `Table` and from there to the `SqliteKeySet`, and they call `keys()` on it. The position therefore belongs to the cursor, while the sequence it indexes belongs to an object that all cursors share.

That split is harmless as long as nobody calls `show()` between two steps of a statement. `show()` simply assigns a new span, and nothing ties that assignment to the end of a reading. A caller that handles a row of one multi-record read and starts another such read on the same connection replaces the keys under the first one. I infer that this nesting is possible from the interface; whether a present caller does it still has to be checked.

Take a first read that shows A, B and C. SQLite opens the cursor, `filter` sets `row` to 0, and `column` yields A. Now something calls `show()` with X and Y. On the next step `next` makes `row` 1, `eof` compares 1 with the new size 2 and answers false, and `column` yields Y. One more step makes `row` 2, and `eof` answers true. The first read has returned A and Y: B and C are lost without any error, and Y was never asked for.

If the second call shows an empty span instead, the first read stops right after A, because 1 is not below 0. The bounds are also only safe when `eof` has just run. If the cursor is at `row` 2 of A, B, C, the set then shows a single key, and SQLite asks for the column again before it advances, `keys()[2]` indexes a span of size 1, which is undefined behaviour. SQLite can probably ask that way when an inner loop of the join yields several rows for one key.

The remedy is to give the cursor the sequence as well as the position. `Cursor` gets its own `keys`, filled once, and `eof` and `column` use only the cursor. With the same example, the first read keeps A, B, C whatever is shown later: after A, `row` 1 is compared with size 3 and `column` yields B, then C, and `row` 3 ends it. A cursor opened after the second `show()` lists X and Y.

The moment to fill it is `open` rather than `filter`. SQLite may call `filter` several times on one cursor, for instance when the table ends up in an inner loop and is scanned again for each outer row. Filling in `filter` would let a `show()` in the middle of the statement change the later scans of the same cursor. Filling in `open` fixes the keys for the cursor's whole life, and it builds the list once instead of once per scan. `filter` then has only to go back to `row` 0, as it does today.

Opening is still late enough for a statement that is prepared once and run many times. Preparing opens no cursor; SQLite opens it when the statement runs and closes it when the run is finished or reset. A caller that prepares, then shows its keys, then steps gets those keys, and after a reset and another `show()` the next run gets the new ones. This keeps the meaning of the header's "shows from now on" for every reading that starts afterwards.

I considered storing just the span in the cursor, which needs no allocation. However, a span still points at the caller's array of `string_view` objects, and the header's comment on `show()` asks only that the keys' bytes live while the table is read. A caller that reuses one vector of views for successive reads would overwrite the array under the first cursor. Copying the views into a `std::vector<std::string_view>` asks for no more than the documented promise. It costs one small view per key, which is little beside the record seek that the join makes for each key.

Refusing `show()` while a cursor is open would be the other way out. It would need a count of open cursors and a new failure that callers do not expect, and it would forbid a nesting that can work perfectly well. The bytes themselves stay where they are: `column` still hands them over with `SQLITE_STATIC`, so the comment there remains right, and the caller must still keep them alive until the reading ends, even if other keys have been shown meanwhile.

The new list brings an allocation into a C callback, and that matters for failure. `open` already allocates the cursor with a plain `new`, whose `std::bad_alloc` would travel through SQLite's C frames. With a list whose size follows the number of keys, I do not want to leave that as it is. `open` therefore catches `std::bad_alloc` and returns `SQLITE_NOMEM`. A `std::unique_ptr` owns the cursor until the list is complete, so a failure while the views are copied does not leak it, and `*cursor` is assigned only on success.

Once `eof` and `column` stop asking the set, `keySetOf` is no longer needed for a cursor, but `open` needs it for a table. I make it take the `sqlite3_vtab*`, and `bestIndex`, which spells out the same cast today, uses it too. `bestIndex` keeps counting the set's current keys, which is right because it runs while a statement is planned, before any cursor exists. A small `cursorOf` gathers the cast for the callbacks that read or move the position. `base` stays the first member of both structs, because those casts depend on it.

`rowid` still returns `row`, and that value becomes more reliable: it is now the key's place among the keys that this reading began with, so a caller that uses it to put a record back beside its key cannot be misled by a later `show()`. The comment at the top of the file says that every row reads the set's current span, which will be false, so it has to describe the cursor's own list instead.

A test should show three keys, step once, show two others, and check that the remaining steps give the second and third of the first keys with rowids 1 and 2, then the end. It should do the same with an empty span shown in the middle, and with two statements interleaved, each keeping its own keys. One more case should reset the first statement after the second `show()` and check that it then returns the new keys, so that nobody later moves the copying to a point where a reused statement keeps old ones.

@@ -1,12 +1,17 @@
 /*
  * Implements the mvdb_keys virtual table through SQLite's module callbacks. connect builds a Table
- * pointing at the SqliteKeySet given at registration, and open makes a Cursor. filter, next, eof
- * and column then walk that cursor over the span the set shows at the time of the read. Keys are
- * never copied: every row reads the set's current span, and their bytes go to SQLite unowned.
+ * pointing at the SqliteKeySet given at registration, and open makes a Cursor that lists the keys
+ * the set shows at that moment. filter, next, eof and column then walk that cursor over its own
+ * list, so that a later show() reaches the cursors opened after it and never a reading under way.
+ * The keys' bytes are never copied: the list holds views of them, and they go to SQLite unowned.
  */
 #include "platform/mvdb/SqliteKeySet.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/mvdb/DbError.h"
 
@@ -19,16 +24,22 @@
     const SqliteKeySet* keys = nullptr;
 };
 
-// A reading of the table: the place of the row read.
+// A reading of the table: the keys it goes over and the place of the row read. The keys are those
+// that the set showed when the cursor was opened; the set may show others before the reading ends.
 struct Cursor {
     sqlite3_vtab_cursor base{};
+    std::vector<std::string_view> keys;
     std::size_t row = 0;
 };
 
-const SqliteKeySet& keySetOf(sqlite3_vtab_cursor* cursor) {
-    // These casts from SQLite's structs hold because base is the first member of Table and of
-    // Cursor.
-    return *reinterpret_cast<Table*>(cursor->pVtab)->keys;
+// The casts from SQLite's structs, here and below, hold because base is the first member of Table
+// and of Cursor.
+const SqliteKeySet& keySetOf(sqlite3_vtab* table) {
+    return *reinterpret_cast<Table*>(table)->keys;
+}
+
+Cursor& cursorOf(sqlite3_vtab_cursor* cursor) {
+    return *reinterpret_cast<Cursor*>(cursor);
 }
 
 int connect(sqlite3* connection, void* keys, int, const char* const*, sqlite3_vtab** table,
@@ -49,8 +60,7 @@
 
 // The table is read whole, in order: the join seeks each key's record.
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-    const auto rows =
-        static_cast<sqlite3_int64>(reinterpret_cast<Table*>(table)->keys->keys().size());
+    const auto rows = static_cast<sqlite3_int64>(keySetOf(table).keys().size());
     info->estimatedRows = rows;
     // No constraint is used, so SQLite reads every row; the cost estimate is simply the number of
     // keys.
@@ -58,8 +68,18 @@
     return SQLITE_OK;
 }
 
-int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
-    *cursor = &(new Cursor)->base;
+// The keys are listed here and not in filter, which SQLite may call several times on one cursor:
+// all the scans of a cursor go over the same keys.
+int open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+    // No exception may cross SQLite's C code, so a failed allocation becomes its result code.
+    try {
+        const std::span<const std::string_view> shown = keySetOf(table).keys();
+        auto made = std::make_unique<Cursor>();
+        made->keys.assign(shown.begin(), shown.end());
+        *cursor = &made.release()->base;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
@@ -69,22 +89,24 @@
 }
 
 int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    // Every scan starts again at the first key, whatever an earlier scan left in the cursor.
-    reinterpret_cast<Cursor*>(cursor)->row = 0;
+    // Every scan starts again at the cursor's first key, whatever an earlier scan left in row.
+    cursorOf(cursor).row = 0;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<Cursor*>(cursor)->row;
+    ++cursorOf(cursor).row;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor) {
-    return reinterpret_cast<Cursor*>(cursor)->row >= keySetOf(cursor).keys().size();
+    const Cursor& reading = cursorOf(cursor);
+    return reading.row >= reading.keys.size();
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int) {
-    const std::string_view key = keySetOf(cursor).keys()[reinterpret_cast<Cursor*>(cursor)->row];
+    const Cursor& reading = cursorOf(cursor);
+    const std::string_view key = reading.keys[reading.row];
     // SQLITE_STATIC lets SQLite use the key's bytes without copying them, which is why they must
     // live while the table is read.
     sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -92,7 +114,8 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) {
-    *row = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cursor)->row);
+    // The key's place among the keys that this reading began with.
+    *row = static_cast<sqlite3_int64>(cursorOf(cursor).row);
     return SQLITE_OK;
 }
 
